When the input simulator draws a walk, it may pick an NPC that has no sprite. Brannock then gets no move order and stands idle for the whole walk countdown, even if other NPCs in the level could be walked to. That wastes much of a random test session on levels with such NPCs. A walk should head for a random NPC that has a sprite whenever the level holds one, with the choice spread evenly over those NPCs. If no NPC has a sprite, the countdown should still run without an order, as today. Volleys should keep their present targets.

The walk branch of ChooseRandomBehaviour sets mulCountdown to kWalkFrames, selects Brannock alone, and draws an index into mlistNPC over the whole Count(). Only after the draw does it check whether the chosen entry is non-null and has an mpSprite. If that check fails, PerformMove is skipped and the function still returns the walk behaviour. The existing comment admits this: Brannock gets no order until the countdown has run out.

The cause is therefore the order of the two steps. The draw covers entries that can never be a destination, and the test that recognises them comes too late to choose another one. The simulator exists to exercise the level with random orders, and DoesWeChangeBehaviour draws again only when the countdown reaches zero or the behaviour is no longer a walk. One unlucky draw therefore costs 750 evaluations of the input in which nothing new is ordered.

I want the draw to cover only the NPCs that can be walked to. A helper in the anonymous namespace, SimulatorWalkTarget, first counts the entries that are non-null and have a sprite. It then draws once with that count as the bound and goes through the list again to find the NPC at that position among the eligible ones. It returns null only when there is no eligible NPC, so the walk branch needs a single null check before it reads the target's sprite.

The simplest alternative is to draw again until the entry is usable. That loop has no fixed bound when most entries lack a sprite, and it never ends when all of them do, unless a separate check is added. It would also consume a varying number of random values per walk, which makes a run harder to reason about.

Another alternative keeps the present draw and scans forward from the drawn index to the next usable entry. It always ends, but it skews the choice, because an NPC that follows a run of unusable entries inherits all their chances. Counting first costs one more pass over the list, which is negligible at once per walk, and it gives every candidate the same weight.

Take a list of two entries where the first NPC has no sprite and the second has one. Under the present lines, a draw of 0 selects the first NPC, the sprite check fails, and Brannock idles with mulCountdown at 750. Under the new lines the count is 1, and any draw is held to position 0 among the eligible NPCs. The second NPC is returned and PerformMove is called with its position, sector and level.

A list of four shows the spread: a null entry, NPC A with a sprite, an NPC without one, and NPC B with a sprite. Today a draw of 0 or 2 gives no order, 1 gives A and 3 gives B. With the change the count is 2, so a draw of 0 gives A and a draw of 1 gives B. When every entry has a sprite, the count equals Count(), the bound passed to RandomValue is the same as before, and the drawn number selects the same NPC as it does today.

Two details of the present draw have to survive the move into the helper. The bound is passed as a 16-bit number, so it stays capped at 32767. The result is also held to the last valid position, because the present code already does not trust RandomValue to stay below the bound. Both now apply to the number of eligible NPCs instead of the length of the list.

When no NPC has a sprite, I keep the present outcome: the countdown starts, Brannock is selected, and no order is given. Drawing a new behaviour at once would be a separate decision, and the countdown comment shows that waiting is deliberate. The one difference here is that no random number is drawn for the target, since there is nothing to choose from. The early return for an empty NPC list is a different case, because it leaves before the countdown is set, so I state the distinction in the comment there.

The volley loop already skips null entries and NPCs without a sprite. I move that condition into a small predicate, SimulatorIsOnMap, and use it in both places, so the walk and the volley cannot come to disagree about who is a possible target. The volley's distance test does not change, and neither does the order in which it visits the NPCs. The comment at the top of the file and the one on the countdown also need new wording, because the first does not name the walk's target and the second speaks of a chosen NPC without a sprite.

A test should pin down the mixed list first. With one NPC without a sprite and one with a sprite, every walk drawn over many calls has to order a move to the second. A second case should hold only NPCs without a sprite and check that a walk leaves mulCountdown at kWalkFrames when ChooseRandomBehaviour is called directly, with no move ordered. A third, with several NPCs that all have sprites, should confirm that each of them is reached over enough draws. Because the behaviour itself is random, these tests probably have to loop until a walk comes up.

@@ -2,8 +2,9 @@
  * Plays the level by feeding it random orders. The engine reaches the single simulator through a
  * function pointer that RegisterEngineCreator installs, and the first call through it makes the
  * object. Each evaluation of the input either lets the current walk run on or draws a new
- * behaviour: a walk is one move order plus a countdown, a volley is a set of shot sequences
- * launched at once.
+ * behaviour: a walk is one move order towards a random NPC plus a countdown, a volley is a set of
+ * shot sequences launched at once. An NPC without a sprite has no position on the map, so neither
+ * behaviour picks it as a target.
  */
 #include "game/session/KRSimulator.h"
 
@@ -23,6 +24,32 @@
 constexpr KRanimation kSimulatorWalk = 3;
 
 KRSimulatorInterface* SimulatorRunning() { return KRSimulator::GetInstance(); }
+
+// Whether Brannock can walk to the NPC or shoot at it: both need the position its sprite holds.
+// Null entries of the NPC list are answered too.
+bool SimulatorIsOnMap(const KRElementActorNPC* npc) { return npc != nullptr && npc->mpSprite != nullptr; }
+
+// The NPC a walk heads for: a random one among those on the map, null when there is none.
+KRElementActorNPC* SimulatorWalkTarget(KREngine& engine) {
+    // Counting the candidates first makes a single draw enough, and the entries passed over do not
+    // add to the chances of the NPC behind them.
+    int candidates = 0;
+    for (const KRElementActorNPC* npc : engine.mlistNPC) {
+        if (SimulatorIsOnMap(npc)) ++candidates;
+    }
+    if (candidates == 0) return nullptr;
+    // The bound is passed as a 16-bit number, hence the cap at 32767; the line after the draw also
+    // holds the result to the last candidate.
+    const int bound = candidates < 32767 ? candidates : 32767;
+    const int drawn = KRArtificialIntelligence::RandomValue(0, 0, static_cast<int16_t>(bound));
+    int toSkip = drawn < candidates ? drawn : candidates - 1;
+    for (KRElementActorNPC* npc : engine.mlistNPC) {
+        if (!SimulatorIsOnMap(npc)) continue;
+        if (toSkip == 0) return npc;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KRSimulator* KRSimulator::mpInstance = nullptr;
@@ -42,24 +69,22 @@
     const auto behaviour = static_cast<uint32_t>(KRArtificialIntelligence::RandomValue(0, 0, 2));
     KREngine* engine = mpEngine;
     KRElementActorPC* brannock = engine != nullptr ? engine->mpBrannock : nullptr;
-    // A level without Brannock or without NPCs gives him nothing to do.
+    // A level without Brannock or without NPCs gives him nothing to do, and no countdown starts.
+    // NPCs that all lack a sprite do not end it here: a walk then runs its countdown without an order.
     if (brannock == nullptr || engine->mlistNPC.IsEmpty() || brannock->mpSprite == nullptr) return behaviour;
     const KRSprite& from = *brannock->mpSprite;
     if (behaviour == kWalk) {
-        // The countdown starts even if the chosen NPC turns out to have no sprite; Brannock then
-        // gets no order until it has run out.
+        // The countdown starts even if no NPC of the level has a sprite; Brannock then gets no
+        // order until it has run out.
         mulCountdown = kWalkFrames;
         // The engine's selection list and the input's selection bits are set together, so both
         // name Brannock alone when the move is performed.
         engine->mlistSelection.Destroy();
         engine->mlistSelection.InsertLast(brannock);
         input.muwSelection = kSimulatorBrannockBit;
-        const int count = engine->mlistNPC.Count();
-        // The bound is passed as a 16-bit number, hence the cap at 32767; the next line also holds
-        // the index to the last NPC.
-        const int index = KRArtificialIntelligence::RandomValue(0, 0, static_cast<int16_t>(count < 32767 ? count : 32767));
-        KRElementActorNPC* npc = engine->mlistNPC[index < count ? index : count - 1];
-        if (npc != nullptr && npc->mpSprite != nullptr) {
+        // A target that is found always has a sprite.
+        KRElementActorNPC* npc = SimulatorWalkTarget(*engine);
+        if (npc != nullptr) {
             const KRSprite& to = *npc->mpSprite;
             engine->PerformMove(input, brannock, kSimulatorWalk, from.mPositionMap, from.mpSector, from.muwLevel,
                                 to.mPositionMap, to.mpSector, to.muwLevel);
@@ -69,7 +94,7 @@
     KRSequenceManager* manager = engine->mpSequenceManager.get();
     if (manager == nullptr) return behaviour;
     for (KRElementActorNPC* npc : engine->mlistNPC) {
-        if (npc == nullptr || npc->mpSprite == nullptr) continue;
+        if (!SimulatorIsOnMap(npc)) continue;
         const QLGeoPoint2D& at = npc->mpSprite->mPositionMap;
         const float dx = at.x - from.mPositionMap.x;
         const float dy = at.y - from.mPositionMap.y;
